The MetadataLock tests check the type and range of the lock that the worker waits for, but not whose lock it is. The reader of the system's lock list returns the waiter itself as the holder, and the test then clears that field. A wait for the same range in another file, behind another process, would therefore pass. The reader should report the process whose lock is in the way, and the test should require that to be its observer. If the worker has already ended, the reader should say at once that nothing is awaited, not poll for twenty seconds. Cover both behaviours with tests.

MetadataLock has to show that an operation blocks on one particular lock. The observer takes the expected range, the worker starts its operation, and `awaited_by` looks the worker up in `/proc/locks`. The result is a `seen_lock`, whose last field is `holder`. For a waiter, the present function puts the waiter's own pid there, and the test sets the field to 0 before it compares.

So the comparison covers type, start and length, but nothing ties the wait to the lock that the observer took. The function does read the device and inode word of each waiter's line into `device`, but it never uses it. It reads the lock family in the same way and ignores that too. Any line with an arrow and the right pid is accepted, whatever file or kind of lock it belongs to.

Take the FlatWrite case, which expects `F_WRLCK` at 0 for 192. Suppose the observer has pid 4100 and the worker has pid 4200. The list then holds a line numbered 7 for a POSIX write lock of 4100 from 0 to 191, and below it a second line numbered 7 with "->" for the request of 4200 on the same range. The present code returns a write lock at 0 for 192 of 4200, clears the 4200, and the comparison passes. That is the right verdict, but it rests on less than the test means to prove.

Now suppose the worker is stuck behind pid 4300 on bytes 0 to 191 of some other file. The waiter's line has the same type, start, end and pid as before, so the present code returns exactly the same value and the test passes again. With the holder taken from the list, the first situation gives 4100 and the second gives 4300. Only the first equals `holder.pid()`, so the second fails, and the printed lock names the process that was really in the way.

The list already contains what is needed. The kernel prints a held lock first and then the requests blocked by it, under the same number and marked with the arrow. While walking the list, I can remember the last line without an arrow. When the waiter's line turns up, I take the holder from the remembered line if the two numbers agree. If they do not agree, the holder is 0, which can never equal the observer's pid, so a list that does not read as expected leads to a failure and not to a false pass.

The obvious alternative is to call `stat` on the file and compare its inode with the `device` word. I decide against it because the device and inode that `stat` reports do not always match those in `/proc/locks`: overlay and subvolume file systems can present different numbers in the two places. The test would then fail on such a machine although the driver is right. The holder's pid has no such problem, since the function already depends on the pids in that list being the ones that this process knows. It is also the stronger statement, because the observer works on the test's file alone.

`host` also offers `waits_for_a_lock`, but it answers only yes or no, so it cannot say what is awaited or from whom. The parsing therefore stays here. I move it into a small helper that turns one line into a number, a flag for the arrow and a `seen_lock`, because lines of holders and of waiters now both have to be understood. The two differ by one word, and the helper reads the family again after an arrow.

The helper skips every line whose family is not POSIX. The driver is observed with `F_GETLK`, and byte-range locks of that kind are what this test is about. A blocked `flock` request would otherwise come back as a lock from 0 to the end of the file and end the search too early. A line that does not parse is skipped as well. The range conversion is unchanged: the end in the list is inclusive, so 0 and 191 give 192, and EOF gives a length of 0.

The second weakness is in the polling. The loop ends only when it finds the waiter or when twenty seconds are over. If an operation stops taking its lock, the worker finishes at once, and yet the test keeps reading the list for the full time before it reports an empty lock. A process that has ended cannot start waiting, so the loop should stop there.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. Sending signal 0 does not help, because it still succeeds for a child that has ended and has not been collected. A plain `waitpid` would collect the child and take the exit code away from `child::finish`, which the test calls afterwards. With `WNOWAIT` the child stays collectable. `waitid` also returns 0 when the child is still running, and then leaves `si_pid` at zero, so the pid has to be compared as well. If the call fails, the function does not claim an end and the polling goes on under its old limit.

In the parameterized test, the expected lock gets the observer's pid before the comparison, and clearing the result is no longer needed. The table of cases keeps its 0 for the holder, since the pid is unknown until the observer runs. The comment on `bracket_case` says that the field is cleared before comparing, which becomes false, so it has to change. The description near the top should also say that the list shows whose lock the worker is waiting for.

The reader of the list deserves a test of its own that does not involve the driver's choice of locks. Three observers are enough: a bystander holds bytes 0 to 99, the holder has 1000 to 1099, and the third sends a blocking `F_SETLKW` without collecting the answer yet. Its first request is a read lock at 1020 for 10, and its second is a write lock from 1020 with length 0. The expected holder is the second process both times. The bystander is there so that picking up just any held line would show, and the length of 0 covers the EOF branch.

Each round then releases the holder's lock, expects the waiter's answer to be 0 and drops the waiter's lock, so that the next round starts clean. The observers are destroyed in reverse order of creation. That matters because a process forked later inherits the pipe ends of the earlier ones, and the earlier ones see the end of their input only after it has gone.

The other test starts a child that stores its pid, opens a gate and exits with 0. `awaited_by` must return an empty lock, and it must do so in less than ten seconds, half of the polling limit. That bound leaves plenty of room on a slow machine and still fails if the loop runs to its end. Finally `finish` must return 0, which pins down that looking for the end has not used up the exit code.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,8 +23,9 @@
 // lists the kernel's locks on the file in offset order. VisibleLocks creates a 40-record file in a
 // child, opens handles here and compares the kernel's view with locks held by getpid().
 // MetadataLock reverses the roles: the observer holds a lock, a worker child starts one operation,
-// and /proc/locks shows what the worker blocks on. The first two constants are the offsets of the
-// single bytes that the tests below find locked for exclusive use and around tree operations.
+// and /proc/locks shows what the worker blocks on and whose lock that is. The first two constants are
+// the offsets of the single bytes that the tests below find locked for exclusive use and around tree
+// operations.
 constexpr uint64_t exclusive_byte = 0x1900000000, metadata_byte = 0x3200000000, end_of_offsets = INT64_MAX;
 
 // One lock as struct flock gives it: F_UNLCK with zeros stands for no lock, and a length of 0
@@ -298,32 +300,68 @@
     }
 }
 
-// What a process waits for, from the system's list: the line of a waiter begins with "->" behind its number.
+// One line of the system's list of locks. The holder in `lock` is the process that the line names: for a waiter, the
+// waiter itself.
+struct listed_lock {
+    std::string number;
+    bool waits = false;
+    seen_lock lock;
+};
+
+// Nothing for a line that is not about a byte range lock of a process.
+std::optional<listed_lock> listed_in(const std::string &line)
+{
+    std::istringstream words(line);
+    listed_lock found;
+    std::string family, kind, type, device, start, end;
+    // The fields are the entry number, "->" for a waiter only, lock family, kind, READ or WRITE,
+    // pid, device and inode, start, and an inclusive end or EOF. So start 0 and end 191 give length
+    // 192, and EOF gives 0.
+    words >> found.number >> family;
+    found.waits = family == "->";
+    if (found.waits) words >> family;
+    words >> kind >> type >> found.lock.holder >> device >> start >> end;
+    if (!words || family != "POSIX") return std::nullopt;
+    found.lock.type = type == "READ" ? F_RDLCK : F_WRLCK;
+    found.lock.start = std::stoull(start);
+    found.lock.length = end == "EOF" ? 0 : std::stoull(end) - found.lock.start + 1;
+    return found;
+}
+
+// Whether a child of the test has ended. Its exit code is left for the one who collects it.
+bool has_ended(pid_t process)
+{
+    siginfo_t told{};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &told, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && told.si_pid == process;
+}
+
+// What a process waits for, from the system's list, and as its holder the process whose lock is in the way. The line of
+// a held lock comes first; the waiters for it follow under the same number.
 seen_lock awaited_by(pid_t process)
 {
     // This polls every millisecond for up to 20 seconds, because the worker reaches its blocking
-    // request some time after the go gate opens. If the time runs out, the empty result fails the
-    // comparison.
+    // request some time after the go gate opens. If the time runs out or the process ends, the
+    // empty result fails the comparison.
     for (const int64_t until = now_ns() + 20'000'000'000; now_ns() < until; poll(nullptr, 0, 1)) {
+        if (has_ended(process)) return {};
         std::ifstream locks{"/proc/locks"};
+        listed_lock held;
         for (std::string line; std::getline(locks, line);) {
-            std::istringstream words(line);
-            std::string number, arrow, family, kind, type, id, device, start, end;
-            // The fields are the entry number, "->" for a waiter, lock family, kind, READ or
-            // WRITE, pid, device and inode, start, and an inclusive end or EOF. So start 0 and end
-            // 191 give length 192, and EOF gives 0.
-            words >> number >> arrow >> family >> kind >> type >> id >> device >> start >> end;
-            if (arrow != "->" || id != std::to_string(process)) continue;
-            const uint64_t from = std::stoull(start);
-            return {static_cast<short>(type == "READ" ? F_RDLCK : F_WRLCK), from,
-                    end == "EOF" ? 0 : std::stoull(end) - from + 1, process};
+            const std::optional<listed_lock> listed = listed_in(line);
+            if (!listed) continue;
+            if (!listed->waits) held = *listed;
+            if (!listed->waits || listed->lock.holder != process) continue;
+            seen_lock awaited = listed->lock;
+            awaited.holder = held.number == listed->number ? held.lock.holder : 0;
+            return awaited;
         }
     }
     return {};
 }
 
 // Each case gives an organization, whether the operation writes a new record or reads the first
-// one, and the lock it should wait on. The holder stays 0 because it is cleared before comparing.
+// one, and the lock it should wait on. The holder stays 0 here: the test puts in its observer.
 struct bracket_case {
     const char *name;
     uint32_t organization;
@@ -355,10 +393,10 @@
     // The observer holds exactly the expected range, so the worker's operation has to block there.
     ASSERT_TRUE(holder.take(F_WRLCK, one.expected.start, one.expected.length));
     go.open();
-    seen_lock awaited = awaited_by(*id);
-    // For a waiter, the holder field is the waiter itself.
-    awaited.holder = 0;
-    EXPECT_EQ(awaited, one.expected);
+    // The same range in another file would have another holder.
+    seen_lock expected = one.expected;
+    expected.holder = holder.pid();
+    EXPECT_EQ(awaited_by(*id), expected);
     // Releasing lets the worker go on. Its exit code 0 means the operation and the close both
     // worked.
     ASSERT_TRUE(holder.take(F_UNLCK, 0, 0));
@@ -375,4 +413,37 @@
                                            bracket_case{"FlatWrite", 1, true, {F_WRLCK, 0, 192, 0}}),
                          [](const auto &chosen) { return std::string(chosen.param.name); });
 
+// The reading of the system's list itself, without the driver: the second of two holders is the one in the way.
+TEST_F(VisibleLocks, AWaitIsSeenWithItsHolder)
+{
+    make();
+    observer bystander(path()), holder(path()), waiter(path());
+    ASSERT_TRUE(bystander.take(F_WRLCK, 0, 100));
+    for (const seen_lock &wanted :
+         {seen_lock{F_RDLCK, 1020, 10, holder.pid()}, seen_lock{F_WRLCK, 1020, 0, holder.pid()}}) {
+        ASSERT_TRUE(holder.take(F_WRLCK, 1000, 100));
+        waiter.send(F_SETLKW, wanted.type, wanted.start, wanted.length);
+        EXPECT_EQ(awaited_by(waiter.pid()), wanted);
+        ASSERT_TRUE(holder.take(F_UNLCK, 0, 0));
+        EXPECT_EQ(waiter.answer(), 0);
+        ASSERT_TRUE(waiter.take(F_UNLCK, 0, 0));
+    }
+}
+
+TEST_F(VisibleLocks, AnEndedProcessWaitsForNothing)
+{
+    shared_memory<pid_t> id;
+    gate opened;
+    child worker([&] {
+        *id = getpid();
+        opened.open();
+        _exit(0);
+    });
+    ASSERT_TRUE(opened.wait());
+    const int64_t began = now_ns();
+    EXPECT_EQ(awaited_by(*id), seen_lock{});
+    EXPECT_LT(now_ns() - began, 10'000'000'000); // long before the polling gives up
+    EXPECT_EQ(worker.finish(), 0);               // the exit code is still there
+}
+
 } // namespace
